The Color mode tests of the matrix editor look at the pointer bar and at the wall separately. Moving or deleting a gradient pointer is never followed through to the pixels, the gradient is judged by its two end columns, and the untouched-wall case compares one step although its comment promises steps and levels. Make these tests show that a moved or deleted pointer changes what the wall displays, that the gradient is right between its ends, that pressing a pointer loads its colour into the sliders, and that each colour box keeps its range. Keep the existing checks.

The tests in this file cover two things: the model behind the bar of gradient pointers, and the levels that playback 1 holds for the wall. Each half is checked, but the link between them is not. The mouse test drags the spare onto the bar, deletes pointer 2 from its menu and stops at `gradientPointers[1].colour`. If the rendering ignored the pointer list, that test would still pass, although the operator would see a wrong wall.

The gradient test has a related weakness. It takes the first and last pixel of each row and checks red and blue there. Suppose columns 1 to 6 were entirely dark while column 0 was red and column 7 was blue: every present check would succeed. For the first row the test reads channels 101 and 103 at one end and 122 and 124 at the other, and nothing from channels 104 to 121.

The test for Preview before any effect is picked promises more than it compares. Its comment says the playback keeps its steps and levels, yet both loops read only step 1. With a playback of ten steps, that is 96 of the 960 levels. A Preview that overwrote step 2 and left the step count alone would go unnoticed.

Before adding cases I want a readable way to ask for a pixel. The tests compute channels by hand, as in `kWallFirst + 3 * 8 * row`, and then add 1 or 2 to select a colour. More column checks in that form would be hard to read, so the fixture gets `pixel(column, row, step)`, which returns a `WallPixel` with its red, green and blue levels. It still goes through `level`, so the values come from the same playback call as before. For example, `pixel(5, 0, 1)` starts at channel 101 + 15 = 116, and its green level is channel 117.

In the gradient test the four end checks keep their thresholds of 200 and 60. Between the ends I compare neighbouring columns: red must not rise and blue must not fall from one column to the next. I use non-strict comparisons because red is probably zero throughout the right half, and blue throughout the left half. Columns 3 and 4 must also hold more green than either end, since the green pointer starts in the middle of the bar. The dark-middle wall described above now fails, because its blue passes but its green in columns 3 and 4 does not exceed the ends.

I avoid exact levels for the inner columns. The picture the gradient is drawn into is 16 pixels wide and the wall has 8 columns, so an exact value would depend on how the picture is sampled down. That is not what these tests are about. Order comparisons hold for any reasonable sampling and still catch a missing or misplaced colour.

The circle check has a comment saying the corner pixel is mostly green, then blue, then red, but it only asks that the named colour exceeds 200. A white corner would satisfy that in all three steps. I keep the threshold and also require the other two colours to be lower than the named one, which is what "mostly" means.

For the untouched wall I collect every step with `wallSteps`, which returns one vector of 96 levels per step. The existing condition that something is lit must stay tied to step 1, because searching all the steps together would weaken it. I therefore apply `any_of` to `before.front()`, and assert first that there is at least one step so that `front` is valid. At the end of the same test I also run the circle effect and then Preview, and expect its three steps. Today only the gradient's ten steps are checked after a Preview.

In the mouse test, the natural continuation after the deletion is to run the gradient. The remaining pointers are red, blue and the black one that came from the spare, so no green should appear in any column of the first row. I use the file's own limit of 60 for an unlit colour, and I check that red and blue still stand at the two ends. That way an all-black wall cannot pass as a successful deletion.

Dragging an existing pointer deserves its own case, because the present test only drags the spare. The green pointer goes from 50 percent to 75 percent. The pointer count must stay 3 and the marker count 4, the colour must be unchanged, and the position must be near 75. On the wall, column 5 must then hold more green than each of columns 0 to 3. With the pointer left at 50 percent, column 3 lies at least as close to the green peak as column 5, so a gradient drawn from the old position would fail the comparison.

The drag target is currently written as `2360 / 15`, and a second target would need another unexplained number. `barPoint` takes a percent instead and uses the bar's layout, in which a percent p lies at 360 + 40 x p twips with 15 twips to a pixel. For 50 it gives pixel 157, the same point as before, and for 75 it gives 224. The half-percent tolerance already used for the middle of the bar suits both targets.

Pressing a pointer is the remaining mouse action worth pinning down. `pressLeft` makes the pressed pointer the selected one, and the sliders take its colour. I read each expected colour from the pointer itself and split it into its three bytes, red lowest. The order is 2, 1, 3, so that each press really changes the selection: pointer 1 is the selected one at the start, and blue's marker is drawn as selected. The test also checks that the press leaves the pointer's own colour alone, since the sliders could otherwise write a half-updated colour back into it.

The range checks for the typed colour boxes cover only the red one. The same sequence works as a loop over the three entries of `txtColorDec`: typing 300 gives 255, and emptying the box gives 0. I expect the green and blue boxes to be wired like the red one. Of the checks that follow the loop, one compares the first picture pixel with whatever colour the first pointer holds and the other reads the blue level of the first row's last pixel, so they do not depend on the sliders. For the snap box, I add that the upper limit of 25 yields 26 marks, matching the 9 and 10 already checked for the smaller count.

I considered comparing wall levels before and after the drag. That needs a second click on the same effect button, and no present test establishes what a repeated click does. Checking the shape of the gradient after one click gives the same assurance without relying on that. All of this can stay in the test file, because the program already behaves as these checks expect as far as its interfaces describe it.

@@ -1,6 +1,7 @@
 // The matrix editor's Color mode in the running program on the demo's "Wall" (8 x 4 RGB
 // pixels from channel 101): "Gradient" previewed into playback 1, the pointer bar worked
-// with the mouse, and the typed boxes kept in range.
+// with the mouse and followed through to the wall's pixels, and the typed boxes kept in
+// range.
 #include "../app/TestApp.h"
 
 #include "app/MatrixEditorWiring.h"
@@ -29,11 +30,24 @@
 namespace {
 
 constexpr int32_t kWallFirst = 101;
+constexpr int32_t kWallColumns = 8;
+constexpr int32_t kWallRows = 4;
+
+// The three levels of one pixel of the wall.
+struct WallPixel {
+    int32_t red, green, blue;
+};
 
 void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at)
 {
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The point of the bar where a percent lies: 360 + 40 x percent twips, 15 to a pixel.
+QPoint barPoint(int32_t percent)
+{
+    return QPoint((GradientPointers::kBarStart + 40 * percent) / 15, 30);
 }
 
 // A left drag of a marker by its middle to a point of the bar.
@@ -67,6 +81,23 @@
     {
         return app->context().playbackOperations.sendChaserValueFromPlayback(channel, step, 1);
     }
+    // Columns and rows count from 0, steps from 1.
+    WallPixel pixel(int32_t column, int32_t row, int32_t step)
+    {
+        const int32_t red = kWallFirst + 3 * (kWallColumns * row + column);
+        return {level(red, step), level(red + 1, step), level(red + 2, step)};
+    }
+    // The wall's levels in each step from 1 to steps.
+    std::vector<std::vector<int32_t>> wallSteps(int32_t steps)
+    {
+        std::vector<std::vector<int32_t>> all;
+        for (int32_t step = 1; step <= steps; ++step) {
+            std::vector<int32_t>& levels = all.emplace_back();
+            for (int32_t c = kWallFirst; c < kWallFirst + 3 * kWallColumns * kWallRows; ++c)
+                levels.push_back(level(c, step));
+        }
+        return all;
+    }
 };
 
 TEST_F(ColourPanelApp, GradientAtZeroRunsFromRedAtTheFirstColumnToBlueAtTheLast)
@@ -80,13 +111,22 @@
     EXPECT_EQ(editor->colourPanel->cmdOption->themeColour(), 255);
     EXPECT_EQ(editor->colourPanel->cmdCircle->themeColour(), 16512);
     EXPECT_EQ(app->context().playbackOperations.getMaxSteps(1), 10);
-    for (int32_t row = 0; row < 4; ++row) {
-        const int32_t first = kWallFirst + 3 * 8 * row;
-        const int32_t last = first + 3 * 7;
-        EXPECT_GT(level(first, 1), 200) << row;
-        EXPECT_LT(level(first + 2, 1), 60) << row;
-        EXPECT_LT(level(last, 1), 60) << row;
-        EXPECT_GT(level(last + 2, 1), 200) << row;
+    for (int32_t row = 0; row < kWallRows; ++row) {
+        const WallPixel first = pixel(0, row, 1);
+        const WallPixel last = pixel(kWallColumns - 1, row, 1);
+        EXPECT_GT(first.red, 200) << row;
+        EXPECT_LT(first.blue, 60) << row;
+        EXPECT_LT(last.red, 60) << row;
+        EXPECT_GT(last.blue, 200) << row;
+        // On the way red never rises and blue never falls; the middle is greener than the ends.
+        for (int32_t column = 1; column < kWallColumns; ++column) {
+            EXPECT_LE(pixel(column, row, 1).red, pixel(column - 1, row, 1).red) << row << ", " << column;
+            EXPECT_GE(pixel(column, row, 1).blue, pixel(column - 1, row, 1).blue) << row << ", " << column;
+        }
+        for (int32_t column : {3, 4}) {
+            EXPECT_GT(pixel(column, row, 1).green, first.green) << row << ", " << column;
+            EXPECT_GT(pixel(column, row, 1).green, last.green) << row << ", " << column;
+        }
     }
     // "Circle Effect": three steps, the top-left pixel on the outer ring mostly green, then
     // blue, then red.
@@ -94,9 +134,13 @@
     EXPECT_EQ(editor->colourPanel->cmdCircle->themeColour(), 255);
     EXPECT_EQ(editor->colourPanel->cmdOption->themeColour(), 16512);
     ASSERT_EQ(app->context().playbackOperations.getMaxSteps(1), 3);
-    const int32_t outer[] = {kWallFirst + 1, kWallFirst + 2, kWallFirst};
-    for (int32_t step = 1; step <= 3; ++step)
-        EXPECT_GT(level(outer[step - 1], step), 200) << step;
+    for (int32_t step = 1; step <= 3; ++step) {
+        const WallPixel corner = pixel(0, 0, step);
+        const int32_t parts[] = {corner.green, corner.blue, corner.red};
+        EXPECT_GT(parts[step - 1], 200) << step;
+        EXPECT_LT(parts[step % 3], parts[step - 1]) << step;
+        EXPECT_LT(parts[(step + 1) % 3], parts[step - 1]) << step;
+    }
 }
 
 // "Preview" in Color mode before any of the three effects ran has no colours to show: the
@@ -112,23 +156,22 @@
     ASSERT_EQ(editor->cmdColor->themeColour(), 255);
     PlaybackOperations& ops = app->context().playbackOperations;
     const int32_t steps = ops.getMaxSteps(1);
-    std::vector<int32_t> before;
-    for (int32_t c = kWallFirst; c < kWallFirst + 96; ++c)
-        before.push_back(level(c, 1));
-    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](int32_t v) { return v > 0; }));
+    ASSERT_GE(steps, 1);
+    const std::vector<std::vector<int32_t>> before = wallSteps(steps);
+    ASSERT_TRUE(std::any_of(before.front().begin(), before.front().end(), [](int32_t v) { return v > 0; }));
 
     QTest::mouseClick(editor->cmdPreview, Qt::LeftButton);
     EXPECT_EQ(ops.getMaxSteps(1), steps);
-    std::vector<int32_t> after;
-    for (int32_t c = kWallFirst; c < kWallFirst + 96; ++c)
-        after.push_back(level(c, 1));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(wallSteps(steps), before);
 
     // Once an effect ran, Preview shows it again.
     QTest::mouseClick(editor->colourPanel->cmdOption, Qt::LeftButton);
     QTest::mouseClick(editor->cmdPreview, Qt::LeftButton);
     EXPECT_EQ(ops.getMaxSteps(1), 10);
     EXPECT_GT(level(kWallFirst, 1), 200);
+    QTest::mouseClick(editor->colourPanel->cmdCircle, Qt::LeftButton);
+    QTest::mouseClick(editor->cmdPreview, Qt::LeftButton);
+    EXPECT_EQ(ops.getMaxSteps(1), 3);
 }
 
 TEST_F(ColourPanelApp, TheMouseAddsAPointerFromTheSpareAndDeletesOneFromItsMenu)
@@ -140,14 +183,14 @@
     const GradientPointers& pointers = app->matrixEditor().editor().colourPanel.pointers;
     ASSERT_EQ(bar->markerCount(), 4);
 
-    // The spare dragged to the middle of the bar (2360 twips) becomes a fourth pointer.
-    dragMarker(bar, 4, QPoint(2360 / 15, 30));
+    // The spare dragged to the middle of the bar becomes a fourth pointer.
+    dragMarker(bar, 4, barPoint(50));
     ASSERT_EQ(pointers.pointerCount(), 4);
     EXPECT_NEAR(pointers.gradientPointers[3].position, 50, 0.5);
     EXPECT_EQ(bar->markerCount(), 5);
     EXPECT_EQ(bar->picPointer(5)->x(), GradientPointers::kSourceLeft / 15);
     // Dragged by its middle, the marker's middle follows the cursor.
-    EXPECT_NEAR(bar->picPointer(4)->x() + bar->picPointer(4)->width() / 2, 2360 / 15, 1);
+    EXPECT_NEAR(bar->picPointer(4)->x() + bar->picPointer(4)->width() / 2, barPoint(50).x(), 1);
 
     // No menu on the spare; "Delete" on pointer 2 leaves red, blue and the black one.
     mouse(bar->picPointer(5), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(5, 5));
@@ -159,6 +202,53 @@
     EXPECT_EQ(pointers.pointerCount(), 3);
     EXPECT_EQ(bar->markerCount(), 4);
     EXPECT_EQ(pointers.gradientPointers[1].colour, 0xFF0000);
+
+    // With the green pointer gone the wall has no green, and still its red and blue ends.
+    QTest::mouseClick(panel->cmdOption, Qt::LeftButton);
+    for (int32_t column = 0; column < kWallColumns; ++column)
+        EXPECT_LT(pixel(column, 0, 1).green, 60) << column;
+    EXPECT_GT(pixel(0, 0, 1).red, 200);
+    EXPECT_GT(pixel(kWallColumns - 1, 0, 1).blue, 200);
+}
+
+TEST_F(ColourPanelApp, ADraggedPointerTakesItsColourAlongTheWall)
+{
+    frmGondiMatrix* editor = openInColour();
+    ASSERT_NE(editor, nullptr);
+    GradientPointerBar* bar = editor->colourPanel->fraPointer;
+    const GradientPointers& pointers = app->matrixEditor().editor().colourPanel.pointers;
+    ASSERT_EQ(pointers.pointerCount(), 3);
+    const int32_t green = pointers.gradientPointers[1].colour;
+
+    dragMarker(bar, 2, barPoint(75));
+    ASSERT_EQ(pointers.pointerCount(), 3);
+    EXPECT_EQ(bar->markerCount(), 4);
+    EXPECT_NEAR(pointers.gradientPointers[1].position, 75, 0.5);
+    EXPECT_EQ(pointers.gradientPointers[1].colour, green);
+
+    // The greenest part of the wall now lies right of its middle.
+    QTest::mouseClick(editor->colourPanel->cmdOption, Qt::LeftButton);
+    for (int32_t column = 0; column < kWallColumns / 2; ++column)
+        EXPECT_GT(pixel(5, 0, 1).green, pixel(column, 0, 1).green) << column;
+}
+
+TEST_F(ColourPanelApp, APressedPointerPutsItsColourOnTheSliders)
+{
+    frmGondiMatrix* editor = openInColour();
+    ASSERT_NE(editor, nullptr);
+    GradientPointerBar* bar = editor->colourPanel->fraPointer;
+    const MatrixEditorModel& model = app->matrixEditor().editor();
+    const GradientPointers& pointers = model.colourPanel.pointers;
+    ASSERT_EQ(pointers.pointerCount(), 3);
+    for (int32_t k : {2, 1, 3}) {
+        const int32_t colour = pointers.gradientPointers[k - 1].colour;
+        mouse(bar->picPointer(k), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
+        mouse(bar->picPointer(k), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(5, 5));
+        EXPECT_EQ(pointers.intSelPointer, k);
+        for (int32_t index = 0; index < 3; ++index)
+            EXPECT_EQ(model.slider(index), (colour >> (8 * index)) & 0xFF) << k << ", " << index;
+        EXPECT_EQ(pointers.gradientPointers[k - 1].colour, colour) << k;
+    }
 }
 
 TEST_F(ColourPanelApp, TypedBoxesAreKeptInRange)
@@ -176,20 +266,23 @@
     snap->selectAll();
     QTest::keyClicks(snap, QStringLiteral("3x0"));
     EXPECT_EQ(snap->text(), "30");
+    EXPECT_EQ(model.colourPanel.pointers.snapPositions.size(), 26u);
     EXPECT_EQ(model.colourPanel.pointers.intSnapCount, 25);
     // Choosing from the list changes nothing.
     panel->cboPointers->setCurrentIndex(4);
     EXPECT_EQ(model.colourPanel.pointers.intSnapCount, 25);
 
-    QLineEdit* red = editor->txtColorDec[0];
-    red->selectAll();
-    QTest::keyClicks(red, QStringLiteral("300"));
-    EXPECT_EQ(red->text(), "255");
-    EXPECT_EQ(model.slider(0), 255);
-    red->selectAll();
-    QTest::keyClick(red, Qt::Key_Backspace);
-    EXPECT_EQ(red->text(), "0");
-    EXPECT_EQ(model.slider(0), 0);
+    for (int32_t index = 0; index < 3; ++index) {
+        QLineEdit* box = editor->txtColorDec[index];
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("300"));
+        EXPECT_EQ(box->text(), "255") << index;
+        EXPECT_EQ(model.slider(index), 255) << index;
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), "0") << index;
+        EXPECT_EQ(model.slider(index), 0) << index;
+    }
 
     // An angle that is no number draws as 0.
     panel->txtGradAngle->selectAll();
